While text is being typed, the progress line in the status bar is rebuilt again and again, and each rebuild creates several short-lived strings. Make building that line cheaper, because it runs between echoes on the main thread. The wording shown must stay exactly the same.

ShowProgress stores typist_.Sent() in shownSent_ and then builds the whole status text with a chain of operator+. Both calls to Count return a temporary QString of their own through QString::number, the pieces " / " and " Zeichen" are plain char literals that are decoded as UTF-8 each time, and the result may have to grow as the chain goes on. The typist is paced by the target's echo and sends one byte at a time, so this method probably runs about once per typed byte. For a long text, that makes formatting a steady cost on the same main thread that has to answer the next echo.

I want to keep the number of progress reports and make each one cheaper. Reporting only every so many bytes would save more, but the count would then jump, and on a slow line it could stand still for a long time. Limiting by time instead would need a stored time stamp, and so a new member in the class. Building the line in one reserved QString avoids both problems. The digits go through std::to_chars into a small stack array and are appended as QLatin1String, so neither count needs a heap string. This requires the charconv header.

The text does not change. With 12 bytes sent of 340, nothing skipped and no key dropped, the present chain gives "Tippe: 12 / 340 Zeichen", and the single buffer gives the same. With 2 skipped characters and keysDropped_ set, both end in ", 2 übersprungen, Tasten verworfen". QString::number and std::to_chars both write plain decimal digits without grouping, so large counts look the same too.

Twenty chars hold any 64-bit count. The longest line with seven-digit counts has 72 characters, so a reserve of 80 covers it, and larger counts merely make the string grow. Skipped still builds its own string when characters were skipped; I accept that, since the piece is empty for most texts and the helper already holds the wording. shownSent_ is still set before the status hook runs. A test should pin the exact text with and without skipped characters, and with a dropped key.

@@ -7,6 +7,7 @@
  */
 #include "app/TypingController.h"
 
+#include <charconv>
 #include <chrono>
 #include <variant>
 
@@ -20,6 +21,13 @@
 
 QString Count(std::size_t n) {
   return QString::number(static_cast<qulonglong>(n));
+}
+
+// Appends the digits of n in place, without the temporary string that Count returns.
+void AppendCount(QString& text, std::size_t n) {
+  char digits[20];  // enough for any 64-bit count
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  text += QLatin1String(digits, end);
 }
 
 QString Skipped(std::size_t skipped) {
@@ -152,9 +160,17 @@
 
 void TypingController::ShowProgress() {
   shownSent_ = typist_.Sent();
-  hooks_.status(QStringLiteral("Tippe: ") + Count(typist_.Sent()) + " / " + Count(typist_.Total()) +
-                " Zeichen" + Skipped(skipped_) +
-                (keysDropped_ ? QStringLiteral(", Tasten verworfen") : QString()));
+  // Runs for nearly every byte typed, so the line is built in a single buffer.
+  QString line;
+  line.reserve(80);  // the longest line with seven-digit counts has 72 characters
+  line += QLatin1String("Tippe: ");
+  AppendCount(line, typist_.Sent());
+  line += QLatin1String(" / ");
+  AppendCount(line, typist_.Total());
+  line += QLatin1String(" Zeichen");
+  line += Skipped(skipped_);
+  if (keysDropped_) line += QLatin1String(", Tasten verworfen");
+  hooks_.status(line);
 }
 
 }  // namespace marlin
